When the HashSlots tests go wrong, they should fail quickly and clearly. Today a caller turned away on a test's own thread ends the whole test program. Leaving LoginsGoBeforeRegistrations while callers still wait stalls for up to about 20 seconds. A held slot also gives itself up after that time, even if the test still counts on it, and an acquire that should be refused may block the test itself. Please make these cases end promptly as ordinary test failures, keep slots held as long as a test needs them, and cover leaving a queue behind.

The HashSlots tests need callers that hold a slot or wait for one while the test looks on, and SlotHolder provides them by calling acquire on a thread of its own. While HashSlots behaves, this works. The trouble is in what happens when something fails, which is when a test has to be most useful.

The first weakness is the exception. acquire throws HashingBusy when the waiting room for its use is full, and the lambda in SlotHolder does not catch it. An exception that leaves a std::thread function calls std::terminate, so one wrongly refused caller takes down the whole test program and the results of the tests that would follow. The sixteen threads in the first HashSlots test have the same exposure.

The second weakness is the order of destruction. The holders in LoginsGoBeforeRegistrations are local variables, so they are destroyed in reverse order of declaration. The destructor calls release, which sets letGo_ and joins at once. If an ASSERT leaves the scope while login or registration is still waiting, that waiting holder is joined first, but its thread is blocked inside acquire and cannot look at letGo_. The slots it needs belong to first and second, whose destructors have not run yet.

Only the time limit in the hold loop gets the test out of that. Take the first block, and suppose the check that one login is waiting fails because the login never joins the queue properly and blocks in acquire. Under the present lines, login is joined while first and second keep both slots until their 4000 waits of 5 ms run out, which is about 20 s from when they got them. With every holder told to let go before any join, first and second notice within about one 5 ms sleep, and the waiting callers then follow through the freed slots.

The time limit is itself a third weakness. The test probably allows each polled condition around 10 s, and several such conditions come one after another while first and second hold their slots. On a very slow machine second could give up its slot unasked before the test is done. The login might then get second's slot, and the check would pass although the test means to show that the slot freed by first went to it.

So the hold should last until the test ends it, with no limit of its own. I cannot simply delete the limit, though, because the destruction order relies on it, and so does one of the checks in the second block. That check calls acquire for a third registration on the test's main thread and expects HashingBusy. If HashSlots wrongly let that caller wait, the main thread would block until the registration holder ran out of time. Without a limit it would block for good.

The check with one slot and no waiting room already has that problem in its worst form. There held belongs to the same thread that calls full.acquire(). If the call did not throw, the thread would wait for a slot that only it can give back, and the test would hang instead of failing. An attempt that is expected to be refused therefore belongs on a thread of its own as well.

This leads to two small pieces. SlotHolder catches HashingBusy and records it in turnedAway, next to got, so a test can wait for either outcome. A new SlotHolders object owns all the holders of one test, and its destructor calls letGo on each of them before its vector destroys and joins them. It keeps them through std::unique_ptr, because a SlotHolder contains atomics and a running thread that captured this, so it must not move when the vector grows. The references that add returns stay valid for the same reason.

I considered only declaring the holders in a different order, so that those holding slots would be destroyed first. That does not work, because the holders have to start before the waiters for the queue to form as the test needs. Shortening the 20 s would make an early exit faster, but it would also make it more likely that a slot vanishes in the middle of a check. Letting everyone go first solves the stall without that trade.

Catching only HashingBusy is deliberate. It is the one exception that acquire documents, and the refusal checks should still be specific to it, as EXPECT_THROW is now. For the sixteen plain threads no refusal is expected at all, since the waiting room is 64, so EXPECT_NO_THROW around the body is enough: it turns a surprise into a failure of that test. A holder that is unexpectedly refused never sets got, so the test's wait for got fails instead.

The refusal with one slot and no waiting room needs SlotHolder, which is defined further down than the test it sits in. I move that part into a test of its own after the helpers, and shorten the name of the first test so that it only promises what remains there. For HashSlots(1, 0), the first login sets got, and a second login is turned away while the first is held. The values are the same as today. What changes is that a wrong result now ends in a failed expectation instead of a blocked main thread.

The early exit deserves a test, because otherwise it would only be exercised on the day something else breaks. That test uses two slots, fills both with logins, queues one registration and one login, and then simply leaves the scope. Afterwards both waiting counts must be 0. No stopwatch is needed: without a time limit on the hold, joining a waiter before letting the slots go would never finish, so reaching the two checks already shows the right order. I avoid an upper time bound because a loaded machine could break it for no good reason.

Some edge cases remain. A holder may be told to let go before it has obtained its slot. It then takes the slot when its turn comes, sees letGo_ already set and gives the slot back at once, so the queue drains. Calling release on a holder and later destroying it is still safe, because joinable guards the join. SlotHolders must be declared after the HashSlots it refers to, so that the threads are finished before the slots are destroyed, and every test here does that.

In LoginsGoBeforeRegistrations the cases and their expected values stay as they are: the login goes ahead of the longer-waiting registration, and a third registration is refused while one holds and one waits. If HashSlots itself lost a wakeup, a waiter could still block a join, but that is true of the present join too. HashSlots needs no changes, because it already offers waiting and the exception type that these tests use.

@@ -6,6 +6,7 @@
 #include "server/LoginThrottle.h"
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -243,25 +244,22 @@
     EXPECT_LE(checked, ServerLimits{}.failedLoginsPerAccount);
 }
 
-TEST(HashSlotsTest, OnlySoManyHashAtOnceAndTheRestWaitOrAreTurnedAway) {
+TEST(HashSlotsTest, OnlySoManyHashAtOnceAndTheRestWait) {
     // Two slots hash at once. Each acquire returns a slot that is given back when it leaves scope,
     // which is what lets all 16 threads finish.
     HashSlots slots(2, 64);
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&] {
-            const auto slot = slots.acquire();
-            std::this_thread::sleep_for(10ms);
+            // An exception that left the thread would end the whole test program.
+            EXPECT_NO_THROW({
+                const auto slot = slots.acquire();
+                std::this_thread::sleep_for(10ms);
+            });
         });
     for (auto& t : threads)
         t.join();
     EXPECT_LE(slots.peakInUse(), 2u);
-
-    // With one slot and no room to wait, a second acquire while the first is held throws
-    // HashingBusy.
-    HashSlots full(1, 0);
-    const auto held = full.acquire();
-    EXPECT_THROW((void)full.acquire(), HashingBusy);
 }
 
 // Polls (bounded) until the condition holds; whether it did.
@@ -274,46 +272,104 @@
     return condition();
 }
 
-// Takes a slot on a thread of its own and holds it until let go (or 20 s have passed).
+// Asks for a slot on a thread of its own and, unless turned away, holds it until let go.
 class SlotHolder {
   public:
     SlotHolder(HashSlots& slots, HashSlots::Use use)
         : thread_([this, &slots, use] {
-              const auto slot = slots.acquire(use);
-              got = true;
-              // The slot is held until release is called or about 20 s have passed (4000 waits of
-              // 5 ms).
-              for (int i = 0; i < 4000 && !letGo_; ++i)
-                  std::this_thread::sleep_for(5ms);
+              try {
+                  const auto slot = slots.acquire(use);
+                  got = true;
+                  // No time limit: a slot given up unasked could make a later check pass or fail
+                  // for the wrong reason.
+                  while (!letGo_)
+                      std::this_thread::sleep_for(5ms);
+              } catch (const HashingBusy&) {
+                  turnedAway = true;
+              }
           }) {}
-    // The destructor lets go of the slot and joins the thread, so an ASSERT that leaves the scope
-    // early still leaves no running thread.
     ~SlotHolder() { release(); }
+    // Ends the hold without waiting for the thread.
+    void letGo() { letGo_ = true; }
+    // Ends the hold and returns once the slot is given back.
     void release() {
-        letGo_ = true;
+        letGo();
         if (thread_.joinable()) thread_.join();
     }
     std::atomic<bool> got = false;
+    std::atomic<bool> turnedAway = false;
 
   private:
     std::atomic<bool> letGo_ = false;
-    // thread_ is declared after got and letGo_, so both atomics are set up before the thread that
-    // uses them starts.
+    // thread_ is declared after the atomics, so they are all set up before the thread that uses
+    // them starts.
     std::thread thread_;
 };
+
+// The holders of one test; declare it after the slots. All are let go before any is joined: a
+// holder still waiting ends only once those holding the slots have given them back, also when an
+// ASSERT leaves the scope early.
+class SlotHolders {
+  public:
+    explicit SlotHolders(HashSlots& slots) : slots_(slots) {}
+    ~SlotHolders() {
+        for (auto& holder : holders_)
+            holder->letGo();
+    }
+    SlotHolder& add(HashSlots::Use use) {
+        holders_.push_back(std::make_unique<SlotHolder>(slots_, use));
+        return *holders_.back();
+    }
+
+  private:
+    HashSlots& slots_;
+    std::vector<std::unique_ptr<SlotHolder>> holders_;
+};
+
+TEST(HashSlotsTest, AFullWaitingRoomTurnsCallersAway) {
+    using Use = HashSlots::Use;
+    // With one slot and no room to wait, a second caller is turned away while the first holds it.
+    HashSlots slots(1, 0);
+    SlotHolders holders(slots);
+    auto& held = holders.add(Use::Login);
+    ASSERT_TRUE(eventually([&] { return held.got.load(); }));
+    auto& refused = holders.add(Use::Login);
+    EXPECT_TRUE(eventually([&] { return refused.turnedAway.load(); }));
+}
+
+TEST(HashSlotsTest, AQueueLeftBehindDrains) {
+    using Use = HashSlots::Use;
+    HashSlots slots(2, 64, 4);
+    {
+        SlotHolders holders(slots);
+        auto& first = holders.add(Use::Login);
+        auto& second = holders.add(Use::Login);
+        ASSERT_TRUE(eventually([&] { return first.got && second.got; }));
+        holders.add(Use::Registration);
+        holders.add(Use::Login);
+        ASSERT_TRUE(eventually(
+            [&] { return slots.waiting(Use::Registration) == 1 && slots.waiting(Use::Login) == 1; }));
+        // The scope ends with both slots held and two callers waiting, as a failed ASSERT would
+        // leave it.
+    }
+    EXPECT_EQ(slots.waiting(Use::Login), 0u);
+    EXPECT_EQ(slots.waiting(Use::Registration), 0u);
+}
 
 TEST(HashSlotsTest, LoginsGoBeforeRegistrations) {
     using Use = HashSlots::Use;
     {
         // A waiting login takes the slot freed next, although a registration waited longer.
         HashSlots slots(2, 64, 4);
-        SlotHolder first(slots, Use::Login), second(slots, Use::Login);
+        SlotHolders holders(slots);
+        auto& first = holders.add(Use::Login);
+        auto& second = holders.add(Use::Login);
         ASSERT_TRUE(eventually([&] { return first.got && second.got; }));
-        SlotHolder registration(slots, Use::Registration);
+        auto& registration = holders.add(Use::Registration);
         // The test waits until the registration is actually queued before starting the login, so
         // the registration is known to have waited longer.
         ASSERT_TRUE(eventually([&] { return slots.waiting(Use::Registration) == 1; }));
-        SlotHolder login(slots, Use::Login);
+        auto& login = holders.add(Use::Login);
         ASSERT_TRUE(eventually([&] { return slots.waiting(Use::Login) == 1; }));
         first.release();
         // The slot freed by first goes to the waiting login, not to the registration that queued
@@ -326,14 +382,17 @@
     {
         // Registrations never take the last free slot, and wait in a small room of their own.
         HashSlots slots(2, 64, 1);
-        SlotHolder registration(slots, Use::Registration);
+        SlotHolders holders(slots);
+        auto& registration = holders.add(Use::Registration);
         ASSERT_TRUE(eventually([&] { return registration.got.load(); }));
-        SlotHolder waiting(slots, Use::Registration);
+        auto& waiting = holders.add(Use::Registration);
         ASSERT_TRUE(eventually([&] { return slots.waiting(Use::Registration) == 1; }));
         // One registration holds a slot and one waits, so the registration waiting room of 1 is
-        // full and a third registration is turned away.
-        EXPECT_THROW((void)slots.acquire(Use::Registration), HashingBusy);
-        SlotHolder login(slots, Use::Login);
+        // full and a third registration is turned away. It asks on a thread of its own, so that
+        // being left to wait would fail the check and not block the test.
+        auto& third = holders.add(Use::Registration);
+        EXPECT_TRUE(eventually([&] { return third.turnedAway.load(); }));
+        auto& login = holders.add(Use::Login);
         // The free slot goes to the login even though a registration was waiting for it.
         EXPECT_TRUE(eventually([&] { return login.got.load(); })) << "the last slot was kept for it";
         EXPECT_FALSE(waiting.got);
